The reward path, bestiary, shop and reward box records come from remote JSON, but these tests build them directly in C++. So the tests don't say what an index answers once the text has a null list, a null or unfit item, an empty slot or a box kind given twice. Please add cases that read such text and then use the indexed lookups, covering a path whose reward list is refused, a path with a null reward, a bestiary without rules or hunt counts, an empty shop slot and a repeated box. Game behaviour must not change.

The tests in this file check that an index into a remote record never reads past its list. They do this on records put together in C++. The level-up case assigns its rows directly, and the shop case starts from a default `RandomlyRewardShopDataList`. That covers the bounds checks, but it leaves out the step that decides how long the lists are in the running game, which is reading JSON text into the record.

That step has rules of its own, and they shape what an index returns. In the engine's JSON reader, one item that does not fit refuses the whole list, and the field keeps its default. A null item in a list of records is accepted and becomes a default record. A null or missing list leaves the field as it was. `FromJsonText` still returns true in all these cases as long as the top level is an object, so a caller gets a success even when the record has a shorter list than the text suggests.

The reward path shows the difference best. Take `"RoadValues": [0, 10]` with `"PathRewards": [{"Name": "first"}, 7]`. The number 7 cannot be a reward, so `PathRewards` stays empty although its first item is fine. `GetStepCount()` gives 2, `GetRoadValue(1)` gives 10 and `GetPathReward(0)` gives null. The closest check today is the null for step 2, where the reward list is merely shorter than the road. A path with valid steps and no rewards at all is a harsher form of the same situation, and code that walks the steps has to survive it.

The null item is the opposite case, and I want it in the same test so that the two can be compared. With `"PathRewards": [null, {"Name": "second"}]`, step 0 returns a non-null pointer to a reward with an empty name, and step 1 returns the reward named "second". If the reader ever skipped null items, "second" would slide to step 0 and players would be offered the wrong reward at the wrong step. Checking both steps pins the position as well as the content. I assert that each pointer is non-null before dereferencing it, so a regression fails the test instead of crashing it.

For the bestiary, the text gives one daily task with a single reward and no `HuntCount`, and sets `BestiaryRandomDatas` to null. The daily rule must then come back with a `maxQuestCount` of 0, and the task must report 0 milestones, because a milestone needs a hunt count as well as a reward. The existing milestone check expects 2 from lists that are both filled, so the empty side has no check next to it yet.

For the shop, I read a whole `RandomlyShopData` section instead of a single slot, because the question is whether an empty slot keeps its place. The first slot in the text is `{}` and the second holds one candidate with the key "k". The section must have 2 slots, the first without a candidate and the second answering "k" at index 0. For the boxes, the text has two entries of type 3, which is `BigBox`, with hero ids 5 and 6. `GetChestData` takes the first match, so the expected ids are just 5. The closing check today covers a type with no entry, and a repeated type is the other ambiguous input.

I considered adding these expectations to the existing tests, but a failure there would not tell whether the bounds check or the reading went wrong. Separate tests next to the related ones keep that clear. I also considered asserting on the warning that the reader logs for the refused list. I leave that out, because the wording belongs to the JSON code and this file is about what the lookups answer.

The file needs `platform/engine/Json.h` as a direct include, since it now calls `FromJsonText` itself and should not rely on the record headers to bring it in. I keep each JSON text in a named string outside the assertion macros. The macros turn their argument into text, and some preprocessors handle raw string literals badly there. No production code changes, so all of these expectations have to hold with the readers and lookups as they are.

@@ -1,6 +1,7 @@
 // Steps, levels, tabs and slots of the remote records are indexes: each read is checked.
 #include <gtest/gtest.h>
 
+#include "platform/engine/Json.h"
 #include "remote/BestiaryRewardData.h"
 #include "remote/LevelUpRequirementData.h"
 #include "remote/RandomlyChestRemoteData.h"
@@ -23,6 +24,25 @@
   ASSERT_NE(p.GetPathReward(1), nullptr);
   EXPECT_EQ(p.GetPathReward(1)->Name, "second");
   EXPECT_EQ(p.GetPathReward(2), nullptr);  // the reward list is shorter than the road
+}
+
+// One unfit item refuses its whole list, so a path read from text can have steps but no rewards.
+TEST(RewardPathTest, PathReadFromTextWithUnfitOrNullRewards) {
+  const std::string unfitText = R"({"RoadValues": [0, 10], "PathRewards": [{"Name": "first"}, 7]})";
+  RewardPath refused;
+  ASSERT_TRUE(engine::json::FromJsonText(unfitText, refused));
+  EXPECT_EQ(refused.GetStepCount(), 2);
+  EXPECT_EQ(refused.GetRoadValue(1), 10);
+  EXPECT_EQ(refused.GetPathReward(0), nullptr);
+
+  // A null item does fit: it becomes an empty reward, and the next one stays at its own step.
+  const std::string nullText = R"({"RoadValues": [0, 10], "PathRewards": [null, {"Name": "second"}]})";
+  RewardPath padded;
+  ASSERT_TRUE(engine::json::FromJsonText(nullText, padded));
+  ASSERT_NE(padded.GetPathReward(0), nullptr);
+  EXPECT_TRUE(padded.GetPathReward(0)->Name.empty());
+  ASSERT_NE(padded.GetPathReward(1), nullptr);
+  EXPECT_EQ(padded.GetPathReward(1)->Name, "second");
 }
 
 TEST(RewardPathTest, LevelUpRowByLevel) {
@@ -53,6 +73,16 @@
   EXPECT_EQ(task.GetMilestoneCount(), 2);
 }
 
+// A null rule list reads as an empty one, and a task without hunt counts has no milestone.
+TEST(RewardPathTest, BestiaryReadFromTextWithoutRulesOrHuntCounts) {
+  const std::string text = R"({"BestiaryDailyData": [{"Rewards": [{}]}], "BestiaryRandomDatas": null})";
+  BestiaryRewardData d;
+  ASSERT_TRUE(engine::json::FromJsonText(text, d));
+  EXPECT_EQ(d.GetRandomData(BestiaryRewardData::DailyRandomDataIndex).maxQuestCount, 0);
+  ASSERT_EQ(d.BestiaryDailyData.size(), 1u);
+  EXPECT_EQ(d.BestiaryDailyData[0].GetMilestoneCount(), 0);
+}
+
 TEST(RewardPathTest, ShopSlotsAndBoxes) {
   RandomlyRewardShopDataList slot;
   EXPECT_EQ(slot.GetCandidate(0), nullptr);
@@ -70,4 +100,23 @@
   EXPECT_TRUE(chests.GetChestData(Enums::RewardContentType::MegaBox).RandomlyRewardData.empty());
 }
 
+// An empty slot keeps its place in the section, and of two boxes of one kind the first answers.
+TEST(RewardPathTest, ShopSlotsAndBoxesReadFromText) {
+  const std::string shopText =
+      R"({"RandomlyRewardShopDataLists": [{}, {"RandomlyRewardData": [{"ShopKey": "k"}]}]})";
+  RandomlyShopData section;
+  ASSERT_TRUE(engine::json::FromJsonText(shopText, section));
+  ASSERT_EQ(section.RandomlyRewardShopDataLists.size(), 2u);
+  EXPECT_EQ(section.RandomlyRewardShopDataLists[0].GetCandidate(0), nullptr);
+  ASSERT_NE(section.RandomlyRewardShopDataLists[1].GetCandidate(0), nullptr);
+  EXPECT_EQ(section.RandomlyRewardShopDataLists[1].GetCandidate(0)->ShopKey, "k");
+
+  const std::string chestText =  // type 3 is BigBox
+      R"({"RandomlyRewardData": [{"RewardContentType": 3, "GainableCharacterIDs": [5]},)"
+      R"( {"RewardContentType": 3, "GainableCharacterIDs": [6]}]})";
+  RandomlyChestRemoteData chests;
+  ASSERT_TRUE(engine::json::FromJsonText(chestText, chests));
+  EXPECT_EQ(chests.GetChestData(Enums::RewardContentType::BigBox).GainableCharacterIDs, (std::vector<int>{5}));
+}
+
 }  // namespace
